In the date picker, browsing to another month with the calendar's navigation bar changes only the month shown. The selected day stays behind in the old month, out of sight, and OK then returns that hidden day instead of one in the month on screen.

The selection should move with the month being browsed. It should keep the same day of the month, or take the month's last day where the month is too short. Passing through a short month must not lose the day: going from 31 January to February and on to March should give 31 March.

The picker treats the selected date as its answer: the header comment says that Execute copies the selected date back when the dialog is accepted. QCalendarWidget, however, keeps two separate pieces of state, the selected date and the page it shows. The arrows and the month and year controls in its navigation bar change only the page. The constructor connects the buttons, the actions and `activated`, but nothing reacts to a page change, so the two can drift apart.

Take a picker opened on 2025-03-05. The user browses to November 2026, sees that page with no selected day on it, and presses OK. Under the present lines the selection is still 2025-03-05, so that is the date the caller gets, although March 2025 is no longer on screen. With the selection following the page, the same steps give 2026-11-05, and that day is highlighted before the user accepts it.

One alternative is to disable OK while the selected day is off the page. That would stop the wrong answer, but it would also leave the user with a dead default button and no explanation. Another is to scroll back to the selected month on accept, which would discard the browsing the user has just done. Moving the selection fits the dialog better, because whatever is accepted is then on screen, and the accepting paths need no change of their own.

The natural hook is `currentPageChanged`, which carries the year and month now shown. The handler first checks whether the selection already lies in that month and returns if so. That matters because the page also changes as a result of a selection, for instance when `setDate` picks a day in another month or the user clicks a trailing day of the next month. In those cases the calendar should already hold the new date when it announces the page, so the handler must leave it alone.

Keeping the day of the month needs some care with short months. If I derived the target from the current selection each time, 2025-01-31 would become 2025-02-28 and then 2025-03-28. Worse, a look at February and a step back to January would leave 2025-01-28 selected, whereas today the selection survives that trip untouched. So the day the user actually asked for has to be remembered separately from the shortened one. With it, the same steps give 2025-02-28, then 2025-03-31, and going back to January gives 2025-01-31 again.

The remembered day needs somewhere to live, and I want to keep this within the source file, without a new member in the class declaration. A dynamic property on the calendar does the job: it belongs to the widget whose selection it describes and goes away with it. A file-level variable would be wrong, because two pickers would share it. `QVariant` is needed to read the property back, so I include its header directly.

The remembered day must be updated whenever a day is chosen for its own sake. `selectionChanged` covers clicks on a different day and keyboard movement. It also fires when the page handler itself moves the selection, so that handler reads the remembered day beforehand and writes it back afterwards, which is simpler than a flag to suppress the update. Clicking the day that is already selected does not change the selection, so I connect `clicked` as well. Otherwise, someone who lands on 28 February by shortening and then clicks it deliberately would still be taken to 31 March.

The same reasoning applies to selections made by code. Setting a date equal to the current selection probably emits no signal, and the constructor makes its selection before any connection exists. For that reason the constructor, `setDate` and `showToday` all go through one small function that selects the date and records its day. It records the day of the calendar's resulting selection rather than of the argument, so it stays correct if the calendar adjusts the date to its allowed range. The constructor's fallback to today for an invalid initial date stays, and so does the `showToday` call on the calendar.

For callers, the visible difference is that `date()` now changes when the user or some code changes the calendar's page, and `selectionChanged` fires with it. The tree form that calls `Execute` with a day benefits directly and needs no change. Existing tests compare `date()` after various steps; I expect them to be unaffected, but any that changes the page and expects the old selection to stay would need checking.

Tests should open the picker on 2025-03-05, call `setCurrentPage(2026, 11)` on the calendar and expect 2026-11-05. A second case should start from 2025-01-31, step to February and then March, and expect 28 and 31, with a return to January giving 31. A third should call `setDate` with 2025-02-28 while that date is already selected through shortening, then step to March and expect 2025-03-28. Finally, `showToday` after browsing should still select today and show its month.

@@ -2,6 +2,7 @@
  * Builds a modal date picker around a calendar that opens on the given date, or on today when that
  * date is invalid. The OK button, the calendar's "选择日期" context action and activating a day all
  * accept. The "today" button and action only move the selection to today and keep the dialog open.
+ * Browsing to another month moves the selection into it, to the same day or the month's last one.
  * Execute copies the selected date back only when the dialog is accepted.
  */
 #include "numbering/ui/TFR_SeleceDateFrom.h"
@@ -11,8 +12,43 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumora {
+
+namespace {
+
+// Calendar property with the day of the month that browsing keeps. It can be later than the selected
+// day while a shorter month is shown.
+const char BrowseDayProperty[] = "BrowseDay";
+
+void rememberDay(QCalendarWidget *calendar)
+{
+    calendar->setProperty(BrowseDayProperty, calendar->selectedDate().day());
+}
+
+// Selects a date that was asked for, even if browsing had already arrived at it.
+void selectDay(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    rememberDay(calendar);
+}
+
+// Moves the selection into the month that the calendar has just turned to.
+void followShownMonth(QCalendarWidget *calendar, int year, int month)
+{
+    const QDate selected = calendar->selectedDate();
+    // The page also turns because a day in another month was selected; that day stays.
+    if (selected.year() == year && selected.month() == month)
+        return;
+    const int browseDay = calendar->property(BrowseDayProperty).toInt();
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    calendar->setSelectedDate(QDate(year, month, qMin(browseDay, lastDay)));
+    // The selection change has stored the possibly shortened day, so put the wanted one back.
+    calendar->setProperty(BrowseDayProperty, browseDay);
+}
+
+} // namespace
 
 TFR_SeleceDateFrom::TFR_SeleceDateFrom(const QDate &initial, QWidget *parent)
     : QDialog(parent)
@@ -22,7 +58,7 @@
     auto *layout = new QVBoxLayout(this);
     Calendar = new QCalendarWidget(this);
     Calendar->setObjectName(QStringLiteral("MonthCalendar1"));
-    Calendar->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
+    selectDay(Calendar, initial.isValid() ? initial : QDate::currentDate());
     Calendar->setGridVisible(true);
     layout->addWidget(Calendar);
 
@@ -55,6 +91,14 @@
     connect(TodayButton, &QPushButton::clicked, this, &TFR_SeleceDateFrom::showToday);
     connect(TodayAction, &QAction::triggered, this, &TFR_SeleceDateFrom::showToday);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The navigation bar changes only the month shown, so the selection has to be moved along.
+    connect(Calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        followShownMonth(Calendar, year, month);
+    });
+    // A day picked by hand is the one that further browsing keeps. Clicking the day that is already
+    // selected does not change the selection, hence the second connection.
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] { rememberDay(Calendar); });
+    connect(Calendar, &QCalendarWidget::clicked, this, [this] { rememberDay(Calendar); });
     // A double click or Enter on a day.
     connect(Calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     Calendar->setFocus();
@@ -67,12 +111,12 @@
 
 void TFR_SeleceDateFrom::setDate(const QDate &date)
 {
-    Calendar->setSelectedDate(date);
+    selectDay(Calendar, date);
 }
 
 void TFR_SeleceDateFrom::showToday()
 {
-    Calendar->setSelectedDate(QDate::currentDate());
+    selectDay(Calendar, QDate::currentDate());
     // Also scrolls the shown month to today's, in case another month was being browsed.
     Calendar->showToday();
 }
